MovingStatistics keeps a reference to the draw history but carries its counts on as if that history never changed. If a draw is inserted, removed or appended between two questions, the next answer can count a draw twice, miss one, or rely on a date order that no longer holds. Answers must match computeDrawStatistic again once the number of draws has changed or the last draw already read is a different one. Counting anew after such a change is fine. For an unchanged history, results stay as they are and counts still carry forward.

MovingStatistics holds the history by reference, and a Counter remembers its place in that history as an index: `next` is the first draw it has not looked at. The decision to carry a Counter on compares the start, the two weekday flags and the end. None of those comparisons involves the history itself, so the index is trusted even when the vector behind the reference holds different draws by then.

A concrete case shows the damage. Take draws dated 100, 107 and 114, a start of 90 and both weekdays selected. A question with end 107 reads two draws and leaves `next` at 2. Now a missing draw dated 103 is inserted in its proper place, so the history is 100, 103, 107, 114. A question with end 114 passes all the present comparisons, and the loop resumes at index 2. It adds 107 a second time, then 114, and never sees 103. The counts hold four draws, which is the right total, but they are the wrong four.

Removal fails in the same quiet way. Starting again from 100, 107, 114 and `next` at 2, suppose the oldest draw is dropped and one dated 121 is appended, giving 107, 114, 121. A question with end 121 resumes at index 2 and adds only 121. The counts then stand for 100, 107 and 121: a draw that is gone is still in them, and 114 is missing.

The date order has a related weakness. The constructor judges it once and its comment puts the duty on the history to keep it. If the object is built over 100, 107 and a draw dated 104 is appended later, a first question with end 104 stops at 107, because the loop ends at the first date beyond the window. Only 100 is counted, although 104 belongs to the window too. The class promises answers equal to computeDrawStatistic for the same window, so I treat all of these as one defect: the state describes a history that is no longer there.

A Counter should therefore know which history it was fed from. I give it the size of the history at the time it started and a copy of the last draw it read. Before carrying on, the size must be the same and the draw at `next - 1` must still equal that copy. DrawRecord already has an equality operator, so the comparison is one line. The Counter is the natural home for both values, because they describe its counts, and it is defined in this source file, so the class declaration stays as it is.

The size alone catches the inserted 103: three draws then, four now. It does not catch the second example, where one draw goes and another comes and the size stays at 3. There the draw at index 1 is now the one dated 114, while the Counter remembers 107, so the Counter is replaced and the new one reads 107, 114 and 121. Each check covers a case that the other misses, and both take constant time.

I considered keeping a Counter when draws are merely appended, since its counts would still be right. That would need the order of the new tail to be checked separately, and a size change can also hide a rearrangement further down. An append is probably rare compared with the number of questions, so one recount is a fair price for a simpler rule. Comparing every draw already read would be complete, but it would walk the read part of the history on each question, which is the work this class exists to avoid.

That leaves a limit I want written down next to the check. If an older draw is altered in place, while the size and the last draw read stay the same, the Counter does not notice. Someone who edits old records has to use a new MovingStatistics, and the comment on `carriesOn` should say so instead of leaving the reader to find out.

The order has to be judged again as well, and the right moment is when a Counter starts, because that is when the history is read from index 0. Since any change of size starts a new Counter, the appended 104 leads to a fresh judgement, which finds the history out of order and hands the question to computeDrawStatistic. I store the result in `ordered_`, so later questions are counted anew too, even if the history is sorted afterwards. That is slower in that situation but never wrong, and it keeps an old Counter from being picked up again.

Two edge cases need care. A Counter that has read nothing has no last draw, and `next - 1` would underflow, so `next > 0` comes first and such a Counter is simply started again; it has no counts to lose. The index is otherwise safe, because `next` never exceeds the size the history had, and the sizes are compared before the element is accessed.

For an unchanged history the results do not move. The start, weekday and end conditions keep their meaning inside the new function, and the two extra comparisons succeed once a draw has been read. The added cost is one copied record per question and one pass over the dates whenever a Counter starts, where draws are read from the beginning anyway. The generator reaches this through `statistics_->compute(which, ctx)` and needs no adaptation.

A test should own a mutable vector, ask one question, change the vector, ask again and compare with computeDrawStatistic, as the existing checks do. The three examples above make good cases: the inserted 103, the removal of 100 together with the appended 121, and the late 104 with end 104. The numbers in the draws should differ, because in the first two cases the total of draws is right even when the counts are wrong. Running them for the number frequency, the overdue numbers and the pairs would cover the three kinds of counts.

@@ -2,8 +2,10 @@
  * Carries counts forward while the end of a window advances, and hands other questions to
  * computeDrawStatistic. compute keeps one Counter per statistic, finds or restarts it, feeds it
  * the draws up to the new end and reads the series from it without resetting it. A Counter can be
- * carried on just as long as the start and weekday selection stay the same and the end does not go
- * back, because a draw once added cannot be taken out.
+ * carried on just as long as the start and weekday selection stay the same, the end does not go
+ * back and the history still holds the draws it was fed, because a draw once added cannot be taken
+ * out. When the history has another size, or another draw in the place of the last one read, a new
+ * Counter is started.
  */
 #include "stats/moving_statistics.h"
 
@@ -23,10 +25,27 @@
     DrawDayFilter days;
     DayNumber end = 0;
     size_t next = 0;
+    size_t historySize;  // of `history` when this Counter was started
+    DrawRecord last;     // history[next - 1] as it was read; unused while next is 0
     std::variant<FrequencyCounts, OverdueCounts, GroupCounts> counts;
 
-    Counter(DrawStatistic w, DayNumber s, DrawDayFilter d, std::variant<FrequencyCounts, OverdueCounts, GroupCounts> c)
-        : which(w), start(s), days(d), counts(std::move(c)) {}
+    Counter(DrawStatistic w, DayNumber s, DrawDayFilter d, size_t size,
+            std::variant<FrequencyCounts, OverdueCounts, GroupCounts> c)
+        : which(w), start(s), days(d), historySize(size), counts(std::move(c)) {}
+
+    // Whether the counts are a beginning of the counts for this window and selection.
+    bool carriesOn(const std::vector<DrawRecord>& history, const StatisticsWindow& dates,
+                   const DrawDayFilter& selection) const {
+        if (start != dates.start || days.saturday != selection.saturday || days.wednesday != selection.wednesday ||
+            dates.end < end)
+            return false;
+        // A draw put in or taken out before `next` changes the size or moves another draw into the
+        // last place read. An older draw altered in place is not noticed: that would take a look
+        // at the whole history for each question, so it needs a new MovingStatistics.
+        if (history.size() != historySize) return false;
+        // With nothing read yet there is nothing to carry on.
+        return next > 0 && history[next - 1] == last;
+    }
 };
 
 namespace {
@@ -56,8 +75,8 @@
 
 }  // namespace
 
-// The date order is judged once, here, so the history has to keep it for as long as this object is
-// used.
+// The date order is judged here and again whenever a Counter is started, so draws may be added to
+// the history or removed from it between two questions.
 MovingStatistics::MovingStatistics(const std::vector<DrawRecord>& history)
     : history_(history), ordered_(inDateOrder(history)) {}
 
@@ -67,14 +86,19 @@
 StatisticSeries MovingStatistics::compute(DrawStatistic which, const StatsContext& ctx) {
     const StatisticsWindow dates = wholeDays(ctx);
     // A window that ends before its start is corrected by the number frequency; counted anew.
+    // So is every question once the history was found out of date order, even if it is sorted later.
     if (!ordered_ || !movable(which) || dates.end < dates.start) return computeDrawStatistic(which, history_, ctx);
 
     Counter* c = nullptr;
     for (auto& existing : counters_)
         if (existing->which == which) c = existing.get();
-    if (!c || c->start != dates.start || c->days.saturday != ctx.days.saturday ||
-        c->days.wednesday != ctx.days.wednesday || dates.end < c->end) {
-        auto fresh = std::make_unique<Counter>(which, dates.start, ctx.days, emptyCounts(which));
+    if (!c || !c->carriesOn(history_, dates, ctx.days)) {
+        // A new Counter reads from the first draw and stops at the first date after the end, which
+        // needs the date order of the history as it is now.
+        ordered_ = inDateOrder(history_);
+        if (!ordered_) return computeDrawStatistic(which, history_, ctx);
+        auto fresh =
+            std::make_unique<Counter>(which, dates.start, ctx.days, history_.size(), emptyCounts(which));
         if (c) {
             for (auto& existing : counters_)
                 if (existing.get() == c) existing = std::move(fresh), c = existing.get();
@@ -90,12 +114,14 @@
     c->end = dates.end;
     std::visit(
         [&](auto& counts) {
-            // next also moves past refused draws, so none is looked at twice: after an end of 100,
-            // a question for 107 reads just the draws dated after 100 and up to 107.
+            // next also moves past refused draws, so this loop takes none up twice: after an end of
+            // 100, a question for 107 reads just the draws dated after 100 and up to 107.
             for (; c->next < history_.size() && history_[c->next].date <= dates.end; ++c->next)
                 if (window.takes(history_[c->next])) counts.add(history_[c->next]);
         },
         c->counts);
+    // Kept so that the next question can tell whether the history still has this draw here.
+    if (c->next > 0) c->last = history_[c->next - 1];
     StatisticSeries s = std::visit([](const auto& counts) { return counts.series(); }, c->counts);
     s.start = ctx.start;
     return s;
